The tests of the built kiv capture its output in regular files, so its exit status and bytes are not checked when stdout or stderr is a pipe. Users often run `kiv ... | cat` or `kiv ... 2>&1 | cat`, and a program can treat a pipe differently from a file.

Cover the existing stream, JSON error and colour cases through pipes too, with the same status and the same bytes on each stream. Pin status and stdout in the colour cases, check that the report of a failing stdout arrives through a piped stderr, and cover both streams sharing one pipe.

These tests are meant to show what a user meets, but they never run kiv with a pipe as its stdout or stderr. `KivSandbox::run` opens two private files for appending and hands them to the child as stdout and stderr, so a call such as `box.kiv(words, c.env)` exercises kiv against regular files. A pipeline gives the program something else. A pipe cannot be seeked, its writes can be short, and code that asks what kind of stream it has may answer differently than for a file.

The expectation itself is simple. Neither a file nor a pipe is a terminal, so kiv has no reason to choose another colour, layout or status for one than for the other. That lets me use the file run as the reference and require the piped run to match it in `status`, `out` and `err`. The stream cases currently compare prefixes such as `c.err_starts`, and the comparison between the two runs covers the rest of the text without my having to guess what follows the prefix.

Appending `| cat` to a command is not enough for this, because it loses two things. It pipes only stdout, and sh reports the status of the last program in the pipeline. For `frob`, kiv ends with 2, but `kiv frob | cat` ends with 0 because cat succeeds. A helper that returns that 0 as a `ProcessRun` status would mislead the tests that use it.

So `kiv_piped` runs a short sh script with two pipes. Inside it, descriptor 3 is the pipe that carries stderr and descriptor 4 is the sandbox's capture of stdout. One cat copies kiv's stdout to descriptor 4, and the other copies kiv's stderr to the script's own stderr. The streams therefore reach the sandbox separately, and kiv's `$?` is written to `$TMPDIR/status`, which the script reads back for its final `exit`. For `frob` the result is status 2, an empty `out` and the error text in `err`, just as with files.

The status file is safe to read at that point. The cat on the stderr pipe sees end of file only once the inner group has finished, and that group includes the `echo`. The sandbox points TMPDIR at a directory of its own, so tests with separate sandboxes do not share the file. Repeated calls within one test overwrite it one after another, because each `box.run` waits for its child.

I pass the program and its words as `$0` and `$@` instead of formatting them into the script. The quoted `"$@"` keeps each word whole and expands to nothing when the list is empty, so `kiv_piped` takes the same vector as `box.kiv`. The alternative is to teach `KivSandbox` itself about pipes, but that class probably serves other tests as well, and this need belongs to the tests here. A small `expect_same` keeps the three comparisons in one place, with a trace that tells a piped failure from a file failure.

The colour cases need slightly more than the extra run. They look only at `err` today and discard the rest of the result. If a forced colour setting put stray bytes on stdout or changed the exit status, that line would still pass. The unknown command `frob` is a usage error that ends with 2 and writes nothing to stdout, whatever the colour setting, so I keep the whole run, assert both facts, keep the comparison with `c.err`, and then require the piped run to match.

The failing-stdout cases need a different shape, because their stdout must stay `/dev/full` and cannot also be a pipe. There only stderr goes through the pipe, using `2>&1 >/dev/full | cat`. The order matters: stderr takes over the pipe first, and only then is stdout redirected to the full device. The text in `c.err` should therefore arrive in `piped.out`. I do not check the status of that second command, since it would be cat's, and the existing run already requires 1 from kiv.

The last arrangement is `2>&1 | cat`, where both streams share one pipe. I run `frob`, `--version` and `--json updat` once with separate captures and once merged, and expect the merged text to equal `apart.out + apart.err`. In general the order of two streams in one pipe could vary, but each of these commands writes to just one stream, so the concatenation is exact. The merged command must exit with 0, which is cat's status, and leave `err` empty.

I expect all of this to hold with kiv as it behaves now, because the new expectations are either comparisons with a file run or texts the tests already require. The cost is a few more short processes per case. The script needs only sh and cat, which fits a test that already calls sh and relies on `/dev/full`.

@@ -6,6 +6,30 @@
 
 namespace kiv::cli {
 namespace {
+
+/// `kiv words...` as part of a pipeline: kiv's stdout and stderr are two pipes, where the
+/// sandbox on its own hands kiv two files. What comes out of the pipes is captured as `out`
+/// and `err`, and the status is kiv's.
+ProcessRun kiv_piped(KivSandbox& box, const std::vector<std::string>& words,
+                     const std::vector<std::string>& env = {}) {
+  // Descriptor 3 is the pipe for stderr and 4 the sandbox's capture of stdout. sh gives the
+  // status of a pipeline's last program, so kiv's own travels through a file.
+  const std::string script = R"sh(
+    { { { "$0" "$@" 2>&3; echo $? >"$TMPDIR/status"; } | cat >&4; } 3>&1 | cat >&2; } 4>&1
+    exit "$(cat "$TMPDIR/status")"
+  )sh";
+  std::vector<std::string> argv{"sh", "-c", script, kiv_program()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return box.run(argv, env);
+}
+
+/// Checks that kiv ended and wrote through pipes as it did with files.
+void expect_same(const ProcessRun& piped, const ProcessRun& filed) {
+  SCOPED_TRACE("through pipes");
+  EXPECT_EQ(piped.status, filed.status);
+  EXPECT_EQ(piped.out, filed.out);
+  EXPECT_EQ(piped.err, filed.err);
+}
 
 TEST(KivBinary, StreamsAndStatuses) {
   KivSandbox box;
@@ -41,6 +65,7 @@
       EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(run.err.starts_with(c.err_starts)) << run.err;
+    expect_same(kiv_piped(box, c.words, {"KIV_HOME=" + box.home()}), run);
   }
 }
 
@@ -58,6 +83,7 @@
             "    \"module\": \"harness/cli\"\n"
             "  }\n"
             "}\n");
+  expect_same(kiv_piped(box, {"--json", "updat"}), run);
 }
 
 TEST(KivBinary, ColourDecisionThroughAPipe) {
@@ -82,7 +108,11 @@
     SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.env, " "), fmt::join(c.flags, " ")));
     auto words = c.flags;
     words.push_back("frob");
-    EXPECT_EQ(box.kiv(words, c.env).err, c.err);
+    const ProcessRun run = box.kiv(words, c.env);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    expect_same(kiv_piped(box, words, c.env), run);
   }
 }
 
@@ -102,6 +132,25 @@
         box.run({"sh", "-c", fmt::format("{} {} >/dev/full", kiv_program(), c.words)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    // The report also arrives when stderr is a pipe; the status is cat's then.
+    const ProcessRun piped = box.run(
+        {"sh", "-c", fmt::format("{} {} 2>&1 >/dev/full | cat", kiv_program(), c.words)});
+    EXPECT_EQ(piped.out, c.err);
+    EXPECT_EQ(piped.err, "");
+  }
+}
+
+TEST(KivBinary, BothStreamsIntoOnePipe) {
+  KivSandbox box;
+  // Each of these writes to one stream only, so the merged text has one possible order.
+  for (const char* words : {"frob", "--version", "--json updat"}) {
+    SCOPED_TRACE(words);
+    const std::string command = fmt::format("{} {}", kiv_program(), words);
+    const ProcessRun apart = box.run({"sh", "-c", command});
+    const ProcessRun merged = box.run({"sh", "-c", command + " 2>&1 | cat"});
+    EXPECT_EQ(merged.status, 0);  // cat's
+    EXPECT_EQ(merged.out, apart.out + apart.err);
+    EXPECT_EQ(merged.err, "");
   }
 }
 
